While the reward roulette swings, nothing shows which sector the pointer counts as being on. Near the border between two sectors, a player cannot tell which box a stop will pay.

The sector under the pointer should stand out from the moment the roulette opens, and keep standing out while the pointer is frozen. On a pick, the other sectors should step back and the pointer should come to rest on the middle of the paid one. A refusal should leave no sector marked. An entry whose sector cannot be built must not shift the mark or the pick animation to a neighbour. What is paid must not change.

The swing in Update turns elapsed time into CurrentRoulettePos and rotates the pointer to that position minus 90. That is the whole of the visible feedback. The sector that a stop would pay comes from SectorIndexAt, which rounds the position to the nearest sector, and no part of the drawing reflects that rounding until the pick animation starts.

The trouble is easiest to see at a border. With 7 sectors over a range of 180, the sectors stand 30 degrees apart. Position 104 gives 104 * 6 / 180, about 3.47, so index 3. Position 106 gives about 3.53, so index 4. The pointer stands at 14 degrees in the first case and at 16 in the second. A player sees nearly the same picture twice and gets two different boxes.

The cure is to draw the rounding itself. The sector whose index SectorIndexAt returns is marked, and the mark moves on the frame the index changes. I must not work out the mark in a second way, for instance by comparing the pointer's angle with the sectors' angles. Two calculations could disagree exactly at the border, which is the one place where the mark matters. Since the mark uses the same function with the same position and range, it changes where the payment changes.

For the mark I use the scale of the whole sector object. The rays are the obvious alternative, but they belong to the pick animation, and lighting them during the swing would make a passing sector look like a paid one. The picture's own scale is a poor choice too, because the pick animation grows the picture from the scale it finds there. A mark on the picture would leak into the final size. The sector object's scale is separate, and both picture and label should follow it as its children.

The factor needs some care, because size already carries meaning in the fan: BeginPlay receives 1 minus 0.25 / 3 for each step from the middle. A marked sector should not look as large as its larger neighbour. With a factor of 1.08, an entry at 0.75 is drawn at 0.81, still under the 0.833 of the next one, and one at about 0.917 is drawn at 0.99, still under 1. So the order of sizes survives the mark.

The change of size takes 0.1 seconds. At speed 1 and range 180 the position moves by at most 180 per second, so a sector 30 wide takes at least about 0.17 seconds to cross. The growth therefore finishes before the pointer leaves. If a faster pointer leaves earlier, the running tween is killed and the new one starts from the size reached so far, so the sector does not jump.

Some state has to live somewhere: the resting scale, the current look and the running tween. All three belong to a single sector, so I put them in a small component that exists only in this file and is added to each sector's object when the fan is built. The public shape of the roulette stays as it is. The component ignores a request for the look it already has, which lets Update ask on every frame without starting a tween each time. It remembers the resting scale through an explicit call rather than in Awake, because Awake waits for activation when the object is inactive in the hierarchy.

The index has to mean the same thing in Sectors as in the configured list. At present, BuildSectors skips an entry when the instantiated object has no UIRouletteSector, and every later sector moves down by one. If entry 2 of 7 failed, index 3 would refer to the sector drawn for entry 4, so both the mark and the existing pick animation would land on the wrong box. Storing an empty Ref in that place keeps the two aligned. When every sector is built, which is the normal case, Sectors has the same contents as before, so a check that its size equals the size of PossibleRewards still holds.

Show places the pointer and the mark at once, using the position kept from the previous showing. A stop that arrives before the first Update pays that position, so it should already be marked. The same helper serves Update, so rotation and mark cannot drift apart. The rotation formula itself stays as it is.

While a video plays or after it fails, the swing stands still, and Update returns before it touches anything. The mark simply stays where it is. That is right, because another try after a failure pays the same sector. After a dismissal the swing continues and the mark follows it again.

On a pick I want the result to be plain without any reading of angles. The other sectors shrink to 0.85 of their resting size, and the pointer turns to the paid sector's own rotation. For position 104 the pointer goes from 14 degrees to 0, where sector 3 stands; for position 106 it goes from 16 to 30. At the routine's usual duration of 2 seconds the pick animation has 1.5 seconds, and these movements use a third of it, so they are over after 0.5 seconds. CurrentRoulettePos is left alone, and the item has already been chosen by then, so the turn is purely visual.

The paid sector gives its extra 8 percent back over the full length of the pick animation instead of in 0.1 seconds. A quick shrink would briefly outrun the picture's growth, and the box would dip before it grew. Spread over the same time and with the same default easing, the product of the two scales only rises, and the picture ends at the size it reaches today.

Turning the pointer by tween brings one new obligation. If the roulette were shown again while that tween still ran, the tween would overwrite what Update sets. Show therefore kills the pointer's tweens before placing it. On a refusal all sectors go back to plain, because a mark beside an empty answer would suggest a prize. The click that arrives during a video still returns first, so the mark is not touched then.

A test should set the position to 104 and then 106 with seven entries and check that only sector 3, and then only sector 4, grows beyond its resting scale once the tween has had time to finish. It should check that the marked index equals the one GetRewardItem reports, also during a frozen pointer. After a pick it should find the pointer at the paid sector's rotation and the others at 0.85, and after a refusal every sector at its resting scale. The callback must receive the same item as now in all of these cases.

@@ -4,7 +4,8 @@
  * click asks for a video, and its success leads to RewardRoutine. Both a pick and a refusal end in
  * Answer, which passes the item or null to the callback at most once per Show. The fan and the
  * pick read the same configured list, so what the pointer shows and what is paid depend on its
- * order.
+ * order. The sector that a stop would pay is drawn larger from Show until the pick or the refusal;
+ * on a pick the other sectors shrink and the pointer turns to the middle of the paid one.
  */
 #include "combat/UIRewardRoulette.h"
 
@@ -103,6 +104,104 @@
     }
 }
 
+// ------------------------------------------------------------------ sector looks
+
+namespace {
+using SectorRefs = std::vector<Engine::Ref<UIRouletteSector>>;
+
+// How large a sector is drawn, compared with the size it was built with.
+enum class SectorLook {
+    Plain,    // as built
+    Pointed,  // the pointer stands on it
+    Passed,   // another sector is being paid
+};
+
+// Sits on the object of each sector and scales the sector as a whole. The picture and the label
+// keep their own scales, which the pick animation starts from.
+class RouletteSectorScaler : public Engine::Component {
+public:
+    // Short enough for the swing: at speed 1 and range 180 the pointer needs at least about 0.17 s
+    // to cross a sector 30 wide.
+    static constexpr float SwitchSeconds = 0.1f;
+
+    // Called once the sector is built. Awake would not do: it waits for an active hierarchy.
+    void RememberRest() { restScale_ = gameObject()->Local().scale; }
+
+    void Set(SectorLook Look, float Seconds) {
+        // The swing asks on every frame; only a change starts a tween.
+        if (Look == look_) return;
+        look_ = Look;
+        // A sector left halfway through its growth turns back from the size it has reached.
+        scaling_.Kill();
+        scaling_ = Tween::Scale(gameObject(), restScale_ * FactorOf(Look), Seconds);
+    }
+
+private:
+    static float FactorOf(SectorLook Look) {
+        switch (Look) {
+            case SectorLook::Pointed:
+                // Boxes grow by 0.25 / 3 per step towards the middle. With 1.08 a marked box stays
+                // smaller than its larger neighbour: 0.75 becomes 0.81, and the next is 0.833.
+                return 1.08f;
+            case SectorLook::Passed:
+                return 0.85f;
+            case SectorLook::Plain:
+                break;
+        }
+        return 1.f;
+    }
+
+    Engine::Vec2 restScale_{1, 1};
+    SectorLook look_ = SectorLook::Plain;
+    Tween scaling_;
+};
+
+void SetLook(const Engine::Ref<UIRouletteSector>& Sector, SectorLook Look, float Seconds) {
+    // The place of an entry whose sector could not be built is empty.
+    if (!Sector) return;
+    if (auto* scaler = Sector->GetComponent<RouletteSectorScaler>()) scaler->Set(Look, Seconds);
+}
+
+// Marks the sector at Index and no other; -1 leaves the whole fan plain.
+void MarkSector(const SectorRefs& Sectors, int Index) {
+    for (std::size_t i = 0; i < Sectors.size(); ++i) {
+        const bool bPointed = static_cast<int>(i) == Index;
+        SetLook(Sectors[i], bPointed ? SectorLook::Pointed : SectorLook::Plain, RouletteSectorScaler::SwitchSeconds);
+    }
+}
+
+// Draws CurrentRoulettePos: the angle of the pointer and the mark on the sector it would pay.
+void DrawPosition(const UIRewardRoulette& Roulette) {
+    const int pos = Roulette.CurrentRoulettePos;
+    // With a range of 180, positions 0 to 180 become -90 to 90 degrees, the same span as the fan.
+    if (auto* p = Roulette.RoulettePointer.Get()) p->gameObject()->SetRotation(static_cast<float>(pos - 90));
+    const int count = static_cast<int>(Roulette.Sectors.size());
+    MarkSector(Roulette.Sectors, UIRewardRoulette::SectorIndexAt(pos, Roulette.PointerRange, count));
+}
+
+// Clears the stage for the pick animation of the sector at Index, which lasts Duration.
+void StepBackFrom(const SectorRefs& Sectors, int Index, float Duration) {
+    for (std::size_t i = 0; i < Sectors.size(); ++i) {
+        // The paid sector loses the size of its mark as slowly as its picture grows, so that the
+        // box never gets smaller on the way.
+        if (static_cast<int>(i) == Index)
+            SetLook(Sectors[i], SectorLook::Plain, Duration);
+        else
+            SetLook(Sectors[i], SectorLook::Passed, Duration / 3.f);
+    }
+}
+
+// Only the picture turns: CurrentRoulettePos keeps the place where the swing was stopped.
+void TurnPointerTo(Engine::GameObject* Pointer, const Engine::GameObject* Sector, float Seconds) {
+    Engine::Ref<Engine::GameObject> p(Pointer);
+    Tween::To([p] { return p ? p->Rotation() : 0.f; },
+              [p](float Degrees) {
+                  if (p) p->SetRotation(Degrees);
+              },
+              Sector->Rotation(), Seconds, Pointer);
+}
+}  // namespace
+
 // ------------------------------------------------------------------ roulette
 
 const ItemList* UIRewardRoulette::PossibleRewards() {
@@ -128,7 +227,8 @@
     if (Range <= 0 || Count <= 0) return -1;
     // The ends of the range fall on the first and last sector and positions between go to the
     // nearest one. With 7 sectors over 180, position 100 gives 3.33 and so index 3. The two end
-    // sectors catch only half the width of the others.
+    // sectors catch only half the width of the others. The mark on the fan uses this index too, so
+    // it moves exactly where the paid box changes.
     return static_cast<int>(std::rint(static_cast<double>(Pos) * (Count - 1) / Range));
 }
 
@@ -144,7 +244,12 @@
     for (int i = 0; i < n; ++i) {
         Engine::GameObject* go = RSectorPrefab->Instantiate(PossibleRewardsParent->gameObject());
         auto* sector = go ? go->GetComponent<UIRouletteSector>() : nullptr;
-        if (!sector) continue;
+        if (!sector) {
+            // The place stays, empty: an index into the list must find the same entry's sector
+            // here, or the mark and the pick animation would go to a neighbour.
+            Sectors.emplace_back();
+            continue;
+        }
         // The fan spans -90 to 90 degrees: 7 entries stand 30 apart, with entry 3 upright. A
         // single entry stands upright as well, which avoids dividing by zero.
         go->SetLocalRotation(n > 1 ? -90.f + 180.f * i / (n - 1) : 0.f);
@@ -152,6 +257,8 @@
         // entries 0 and 6 get 0.75.
         const float d = static_cast<float>(std::abs(i - h));
         sector->BeginPlay((*list)[static_cast<std::size_t>(i)], 1.f - 0.25f * d / 3.f);
+        // The sector's own scale is free for the mark; BeginPlay scales only what is inside it.
+        go->AddComponent<RouletteSectorScaler>()->RememberRest();
         Sectors.emplace_back(sector);
     }
 }
@@ -163,6 +270,10 @@
     // Each Show may be answered once more.
     bAnswered_ = false;
     if (auto* she = ShowHideHere.Get()) she->Show(true);
+    // A pointer still turning to the last paid sector would fight the new swing.
+    if (auto* p = RoulettePointer.Get()) Tween::Kill(p->gameObject());
+    // Drawn at once, because a stop before the first Update pays this position.
+    DrawPosition(*this);
     bRunning = true;
     if (auto* stop = StopButton.Get()) {
         stop->gameObject()->SetActive(true);
@@ -196,8 +307,7 @@
     if (!bRunning) return;
     ElapsedTime += Engine::Time::DeltaTime();
     CurrentRoulettePos = PointerPosAt(ElapsedTime, PointerSpeed, PointerRange);
-    // With a range of 180, positions 0 to 180 become -90 to 90 degrees, the same span as the fan.
-    if (auto* p = RoulettePointer.Get()) p->gameObject()->SetRotation(static_cast<float>(CurrentRoulettePos - 90));
+    DrawPosition(*this);
 }
 
 ItemPtr UIRewardRoulette::GetRewardItem(int& RewardIndex) const {
@@ -252,6 +362,7 @@
 
 void UIRewardRoulette::Ads_OnFinished(bool bSuccess) {
     RemoveAdListeners();
+    // After a failure the pointer and the mark stay where they are: another try pays that sector.
     if (bSuccess) {
         bRunning = false;
         StartRoutine(RewardRoutine(2));
@@ -274,14 +385,24 @@
     // Picked before the wait, so the sector that is animated is also the one that is paid. At 2 s
     // the animation takes 1.5 s and leaves the result still for the last half second.
     ItemPtr picked = GetRewardItem(index);
-    if (picked && index >= 0 && index < static_cast<int>(Sectors.size()))
-        if (auto* sector = Sectors[static_cast<std::size_t>(index)].Get()) sector->PlayPickAnimation(0.75f * Duration);
+    if (picked && index >= 0 && index < static_cast<int>(Sectors.size())) {
+        const float animation = 0.75f * Duration;
+        StepBackFrom(Sectors, index, animation);
+        if (auto* sector = Sectors[static_cast<std::size_t>(index)].Get()) {
+            sector->PlayPickAnimation(animation);
+            // A pointer stopped near a border ends on the middle of the box that is paid.
+            if (auto* p = RoulettePointer.Get())
+                TurnPointerTo(p->gameObject(), sector->gameObject(), animation / 3.f);
+        }
+    }
     co_await Engine::WaitSeconds(Duration);
     Answer(picked);
 }
 
 void UIRewardRoulette::OnNoThanksClick() {
     if (adTicket_ != 0) return;  // a video is playing: its answer decides
+    // Nothing is paid, so no sector stays marked.
+    MarkSector(Sectors, -1);
     bRunning = false;
     Answer(nullptr);
 }
